Three messages of the year transfer print a whole list inside one box: files that could not be copied, employees with a questionable leaving date, and leavers' documents that were kept. With dozens of entries the box can outgrow the screen and hide its buttons, including those of the question that removes employees. Spread a list of more than twenty entries over several numbered boxes, shown just before the message under its title. That message then gives the total and refers back to them. No entry may be dropped, and shorter lists must read exactly as they do today.

Three messages of the transfer carry a list whose length depends on the data. CopyWarningsMessage prints copy.NotCopied, QuestionableLeaversQuestion prints review.QuestionableLines, and CompletedMessage prints keptFiles. Each of them passes the whole vector to Lines, which joins the entries with line feeds, and the result becomes part of a single message text. None of the three looks at how many entries there are.

The lists can be long. An employee number runs up to 120, so the questionable list can reach 120 lines if the leaving dates were entered badly or typed ahead for the new year. The kept documents can probably go beyond that, because one leaver may have several letters as well as a photograph. If the copy failed, no leaver's file is deleted, so all of those documents end up in the list.

A message box normally grows with its text, and I assume the Qt prompter behaves that way, although that still has to be checked on a real screen. With sixty or more lines the bottom of the box probably falls below the edge of the screen, and the buttons go with it. This matters most for the questionable leavers, because Yes there removes records, letters and photographs. The person answering has to be able to read every name and also reach the No button.

The simplest remedy would be to cut the list after some number of entries and end it with a count of the rest. I reject that for the question, because the manager would then be confirming the removal of people whose names were not shown. It is not much better for the kept documents, since the user needs the paths to deal with those files. So the entries have to be split up, with none left out.

Another possibility is to ask the leavers question once per group of names. That would let the manager answer differently for each group, but it changes what the question means. It would also use up more than one answer from any script that drives the transfer. Prompter::Tell returns nothing and only offers OK, so showing the names through Tell first and then asking the one question leaves the sequence of answers as it is.

I therefore add TellLongList, which does nothing for a list that fits in one box and otherwise shows it in groups of EntriesPerBox, which is 20. Each box repeats the sentence that introduces the list and adds the range it covers and the total. The title comes from the message that follows, so the boxes visibly belong together. The icon is always Information, because a question mark on a box with only an OK button would be confusing.

The message that follows must not print the long list again. ListOrCount makes that choice: up to twenty entries it returns the heading, a colon, a line feed and the joined entries, and above twenty it returns the heading with the total and a reference to the messages before this one. Both helpers use FitsOneBox, so a message cannot refer back to boxes that were not shown because the two limits had drifted apart.

The introducing sentences are now needed in two places each, once in the message and once in its numbered boxes. I move them into NotCopiedHeading, QuestionableHeading and KeptHeading, without the colon, so that the range can go in front of it. For short lists ListOrCount puts the colon and the line feed back, so those texts come out identical to the present ones, character for character.

Take three questionable employees in the year ending 05/04/2008. Today the question begins with the sentence about a leaving date after 05/04/2008, ends that sentence with a colon and lists three lines. With the new code TellLongList returns at once, ListOrCount takes its first branch, and the user sees the same single question as before.

Now take 45 questionable employees. Today all 45 lines stand in the question, above the paragraph that explains what Yes does. With the new code three boxes titled "Leaving dates" come first, marked "(1 to 20 of 45)", "(21 to 40 of 45)" and "(41 to 45 of 45)". The question then says "45 in all, listed in the messages before this one." and keeps its remaining paragraphs, its Yes and No buttons and its default of No.

The boundaries need some care. Exactly 20 entries still fit in one box, so nothing changes for them. With 21 entries there are two boxes and the second holds a single line marked "(21 to 21 of 21)", which reads a little stiffly but is correct, so I do not add a special case for it. An empty list counts as fitting, which lets RunYearTransfer call TellLongList for the questionable employees before it tests whether there are any.

Order matters in RunYearTransfer. After the copy and after the roll-over the boxes come once busy(false) has been called, so the hourglass is off while the user reads them. For the completed transfer the kept documents are shown before the sentence saying that the transfer is complete. Showing them afterwards would also work, but then that one message would need a different reference, and I prefer one rule for all three lists.

The public message functions keep their names and parameters, and their titles, icons and buttons do not change. The end-of-year command tool recognises questions by comparing titles, for example with QuestionableLeaversQuestion({}).Title, and that still compiles and gives the same title. Code that calls one of the three functions directly with more than twenty entries gets the count in place of the entries. The complete lists stay available in TransferResult::KeptFiles, in YearCopy::NotCopied and in LeaverReview.

A test with the scripted prompter should pin down the limit and the completeness of the list. With 20 questionable employees the history should hold no extra "tell" entry and the question should contain every line. With 21 it should hold two "tell" entries titled "Leaving dates" just before the question, and together they should contain each name once, in the original order. CompletedMessage and CopyWarningsMessage can be checked directly with 20 and 21 strings, comparing the short form with today's exact text.

@@ -73,6 +73,53 @@
     for (const auto& l : lines)
         text += (text.empty() ? "" : "\n") + l;
     return text;
+}
+
+// The most entries of a list that one message box shows. A box grows with its text, and a longer
+// list could push the buttons off the bottom of the screen.
+constexpr std::size_t EntriesPerBox = 20;
+
+bool FitsOneBox(const std::vector<std::string>& entries) {
+    return entries.size() <= EntriesPerBox;
+}
+
+// The sentences that introduce the lists of the transfer, without the colon: each stands in the
+// message itself and, for a long list, in the boxes shown before it.
+std::string NotCopiedHeading(const YearCopy& copy) {
+    return "The copy of the " + OldYear() + " payroll in the folder " + copy.FolderName +
+           " is complete and checked, but these files could not be copied";
+}
+std::string QuestionableHeading() {
+    return "These employees have a leaving date after " + YearEndDate() +
+           ", or a leaving date that is not a valid date";
+}
+std::string KeptHeading() {
+    return "These documents of employees who have left have been kept where they are";
+}
+
+// The list as its message gives it: in full when it fits, otherwise only the number of entries,
+// because TellLongList has shown them just before.
+std::string ListOrCount(const std::string& heading, const std::vector<std::string>& entries) {
+    if (FitsOneBox(entries)) return heading + ":\n" + Lines(entries);
+    return heading + ": " + std::to_string(entries.size()) +
+           " in all, listed in the messages before this one.";
+}
+
+// Shows a list too long for one box in several, each saying which entries it holds: 45 entries
+// give 1 to 20, 21 to 40 and 41 to 45. Does nothing for a list that fits, which ListOrCount puts
+// into the message itself. Call it right before that message is shown.
+void TellLongList(platform::Prompter& prompter, const std::string& title, const std::string& heading,
+                  const std::vector<std::string>& entries) {
+    if (FitsOneBox(entries)) return;
+    const std::string total = std::to_string(entries.size());
+    for (std::size_t first = 0; first < entries.size(); first += EntriesPerBox) {
+        std::vector<std::string> part;
+        for (std::size_t i = first; i < entries.size() && part.size() < EntriesPerBox; ++i)
+            part.push_back(entries[i]);
+        const std::string range =
+            " (" + std::to_string(first + 1) + " to " + std::to_string(first + part.size()) + " of " + total + ")";
+        prompter.Tell(title, heading + range + ":\n" + Lines(part), Icon::Information);
+    }
 }
 
 // A leaver's photograph, deleted only when it is a plain file of the data set's photographs folder
@@ -171,9 +218,7 @@
 Message CopyWarningsMessage(const YearCopy& copy) {
     return {
         "Copy made",
-        Paragraphs({"The copy of the " + OldYear() + " payroll in the folder " + copy.FolderName +
-                        " is complete and checked, but these files could not be copied:\n" +
-                        Lines(copy.NotCopied),
+        Paragraphs({ListOrCount(NotCopiedHeading(copy), copy.NotCopied),
                     "Letters and photographs of employees who have left are deleted only when their copy has "
                     "been made."}),
         Icon::Warning};
@@ -182,8 +227,7 @@
 Message QuestionableLeaversQuestion(const LeaverReview& review) {
     return {
         "Leaving dates",
-        Paragraphs({"These employees have a leaving date after " + YearEndDate() +
-                        ", or a leaving date that is not a valid date:\n" + Lines(review.QuestionableLines),
+        Paragraphs({ListOrCount(QuestionableHeading(), review.QuestionableLines),
                     "Unless you choose Yes they stay on the payroll in the new tax year with their leaving "
                     "date as it is.",
                     "Have these employees left (their records, letters and photographs will be removed)?"}),
@@ -226,8 +270,7 @@
     // The heading is added only when something was kept, so a transfer with no such documents ends
     // at the tax code paragraph.
     if (!keptFiles.empty())
-        text += "\n\nThese documents of employees who have left have been kept where they are:\n" +
-                Lines(keptFiles);
+        text += "\n\n" + ListOrCount(KeptHeading(), keptFiles);
     return {"End of year transfer.", text, Icon::Warning};
 }
 
@@ -473,10 +516,13 @@
         busy(true);
         YearCopy made = MakeYearCopy(data, name, run.Session.Practice, run.Program);
         busy(false);
-        if (!made.Complete && !made.Unread)
+        if (!made.Complete && !made.Unread) {
             tell(CopyFailedMessage(made.Failure));
-        else if (!made.NotCopied.empty())
-            tell(CopyWarningsMessage(made));
+        } else if (!made.NotCopied.empty()) {
+            const Message warnings = CopyWarningsMessage(made);
+            TellLongList(prompter, warnings.Title, NotCopiedHeading(made), made.NotCopied);
+            tell(warnings);
+        }
         // Kept even when the copy failed, so that the caller can see the reason. Such a failure
         // does not end the run unless a file of the year was unreadable.
         r.Copy = made;
@@ -495,8 +541,11 @@
 
     LeaverReview review = ReviewLeavers(run.Session.Data);
     std::vector<int> leavers = review.Leavers;
-    if (!review.Questionable.empty() &&
-        ask(QuestionableLeaversQuestion(review), Buttons::YesNo, Answer::No) == Answer::Yes) {
+    // The names of a long list come first, so that all of them have been seen when the one question
+    // about them is answered.
+    const Message haveLeft = QuestionableLeaversQuestion(review);
+    TellLongList(prompter, haveLeft.Title, QuestionableHeading(), review.QuestionableLines);
+    if (!review.Questionable.empty() && ask(haveLeft, Buttons::YesNo, Answer::No) == Answer::Yes) {
         leavers.insert(leavers.end(), review.Questionable.begin(), review.Questionable.end());
         // The questionable employees were added at the end, so 2, 9 and then 5 becomes 2, 5, 9.
         // Documents are handled and reported in this order.
@@ -522,7 +571,9 @@
         throw;
     }
     busy(false);
-    tell(CompletedMessage(done.KeptFiles));
+    const Message completed = CompletedMessage(done.KeptFiles);
+    TellLongList(prompter, completed.Title, KeptHeading(), done.KeptFiles);
+    tell(completed);
     // RollOver was given no copy if the copying had failed; putting r.Copy back lets the caller
     // see the failed one too.
     done.Copy = r.Copy;
